The Reader test on failed helpers searches lists of process ids by hand in two places. It checks the lost helper closely after a failed decode, but only counts failures after a failed parameter read, although its comment says "the same". State what a lost helper must look like in one place and hold both reads to it, so a helper left running after a parameter read is noticed.

After the failed decode, the test takes a `ReaderPoolState` called `after` and reads the last entry of `after.failed` as `killed`. It then checks three things: `killed` was among the pids in `before`, the process no longer exists, and the pid is absent from `after.live`. Both membership checks spell out a `std::find` compared with `end()`, one with `EXPECT_NE` and the other with `EXPECT_EQ`, so the reader has to work out which one means present and which means absent. The block for the file's parameters opens with "The same", yet it only checks that `ReadImageInfo(bad)` fails, that `failed` grew by one, and that the next read works.

The cause is that the description of a lost helper lives inline in the decode half, so repeating it for the second read would mean copying five statements. I move it into a function in the anonymous namespace next to `Alive`, with a small membership function for the two searches. The function takes the live pids from before the read and the state after it. I prefer passing the state to having the function fetch it, because the test still needs `after.failed.size()` as the baseline for the count. That baseline stays the one taken before the intervening good decode, so a helper lost during that decode still upsets the count, as it does now.

Take pid 100 as the warm helper. The bad decode leaves `failed` as {100}, and the following good decode starts pid 101. Suppose the bad parameter read then records 101 as failed but leaves that process running. Under the present lines `failed.size()` is 2, which equals 1 + 1, and the later good read can succeed through another helper, so the test passes. Under the new lines `Alive(101)` is true and the test fails. With a correct pool, 101 is in the list taken just before the read, is dead afterwards and is missing from `live`, so every check holds.

One detail needs care. An `ASSERT_FALSE` inside a called function returns from that function only, whereas today an empty `failed` list ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures would also now point at a line shared by two reads, so the function takes a short label and puts it in a `SCOPED_TRACE`, which tells the decode from the parameter read.

The stronger check on the parameter read rests on the pool treating both kinds of read alike. `Reader.h` says that a read borrows an idle helper or starts one, and that a helper which fails is killed, reaped and replaced. The good decode just before should therefore leave an idle helper for `ReadImageInfo(bad)` to borrow, and that helper should be gone when the call returns. I don't add a failure count for the decode, since the present lines make no such claim there.

@@ -51,6 +51,24 @@
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The last helper that failed a read was live before that read, and is gone after it. `what`
+// names the read in a failure's message.
+void ExpectFailedHelperGone(const char* what, const std::vector<pid_t>& before,
+                            const ReaderPoolState& after)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(after.failed.empty());
+    const pid_t killed = after.failed.back();
+    EXPECT_TRUE(Contains(before, killed));
+    EXPECT_FALSE(Alive(killed));
+    EXPECT_FALSE(Contains(after.live, killed));
 }
 
 // Sets the test hook and the time limit for one test, and puts both back at its end.
@@ -258,18 +276,16 @@
 
         // The helper that took it is gone, none is left reading, and the next read works.
         const ReaderPoolState after = ReaderPoolStateNow();
-        ASSERT_FALSE(after.failed.empty());
-        const pid_t killed = after.failed.back();
-        EXPECT_NE(std::find(before.begin(), before.end(), killed), before.end());
-        EXPECT_FALSE(Alive(killed));
-        EXPECT_EQ(std::find(after.live.begin(), after.live.end(), killed), after.live.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedHelperGone("decode", before, after));
         const DecodeResult next = DecodeImage(good);
         EXPECT_TRUE(next.ok()) << next.error.toStdString();
 
         // The same for the file's parameters, and a warm helper after it.
-        const size_t failedBefore = after.failed.size();
+        const std::vector<pid_t> warm = ReaderPoolStateNow().live;
         EXPECT_FALSE(ReadImageInfo(bad).ok());
-        EXPECT_EQ(ReaderPoolStateNow().failed.size(), failedBefore + 1);
+        const ReaderPoolState afterInfo = ReaderPoolStateNow();
+        EXPECT_EQ(afterInfo.failed.size(), after.failed.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedHelperGone("parameters", warm, afterInfo));
         EXPECT_TRUE(ReadImageInfo(good).ok());
     }
 }
